In the script parser, the rule that keeps look-ahead from running past the last token is written out separately in three lookup helpers. The code that recognises member chains such as Memo1.Memo.Text also spells out its own symbol comparisons, although a helper for that exists. Each rule should have one home, so that look-ahead cannot drift apart. Parsed scripts and the list of unsupported statements must stay as they are.

The Parser has three lookups that clamp an index to the last token: tok(), word() and symbol(). All three compute the same std::min against toks_.size() - 1. The last two then index toks_ directly, although tok() already does that work. The member chain code has a related problem. It holds k as an absolute index, and symbol() only accepts a distance from pos_, so the code cannot use it. Instead it writes out the comparison of type and text by hand three times: for the dot, for ":=" and for the opening bracket.

Both problems go away if word() and symbol() fetch their token through tok(pos_ + ahead), and the chain counts a distance instead of an index. I call that distance ahead, the name the helpers already use for the same quantity. The alternative is to make tok() itself relative, but other callers probably pass it an absolute index, and they would all have to change for no further gain. A second symbol test that takes an absolute index would also work, but it would leave two helpers answering one question, which is the awkwardness I want to remove.

Take Memo1.Memo.Text := 'x'; with pos_ at 10 on Memo1. Today k starts at 11, moves to 13 and then 15, where it meets ":=", and pos_ becomes 16, the first token of the value. With the distance, ahead goes 1, 3, 5, and pos_ += ahead + 1 adds 6 to 10, which gives 16 again. The member is "memo.text" both ways, so the kind is still SetText and the target is still Memo1 in its original letters.

The other case to check is text that stops early. For Memo1. at the very end of the input, the token after the dot is End. The loop finds no Word there, so path stays empty and neither form matches, both now and afterwards. A look-ahead of 5 from that Memo1 lands on End today through the clamp in word() or symbol(), and it will land there through the clamp in tok(). A distance is only valid while pos_ stands still, so pos_ must not move before ahead has been used for the last time. In both branches the step onto the value is that last use. The comment above tok() needs rewording, because it says that each helper clamps on its own, and so does the remark about where k ends.

No result should differ, and this matters beyond the parser, since the template code passes its own unsupported list to parseScript. Tests should pin down the target, kind and value for Visible, Text, Memo.Text and Lines.Text assignments and for Picture.LoadFromFile. They should also cover a chain cut off right after its dot and a chain with an unknown member, with the exact text each one adds to the unsupported list.

@@ -154,19 +154,20 @@
 
 private:
     const Tok &cur() const { return toks_[pos_]; }
-    // Takes an absolute index, whereas word() and symbol() take a distance from pos_. Each clamps
-    // to the End token, so fixed look-ahead near the end of the text needs no length checks.
+    // Takes an absolute index, whereas word() and symbol() take a distance from pos_ and look the
+    // token up here. The clamp to the End token serves all three, so look-ahead near the end of
+    // the text needs no length checks.
     const Tok &tok(size_t k) const { return toks_[std::min(k, toks_.size() - 1)]; }
     bool at(Tok::Type t) const { return cur().type == t; }
     bool word(const char *w, size_t ahead = 0) const
     {
-        const size_t k = std::min(pos_ + ahead, toks_.size() - 1);
-        return toks_[k].type == Tok::Word && toks_[k].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        const Tok &t = tok(pos_ + ahead);
+        return t.type == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
     bool symbol(const QString &sym, size_t ahead = 0) const
     {
-        const size_t k = std::min(pos_ + ahead, toks_.size() - 1);
-        return toks_[k].type == Tok::Symbol && toks_[k].text == sym;
+        const Tok &t = tok(pos_ + ahead);
+        return t.type == Tok::Symbol && t.text == sym;
     }
     bool peekSymbol(size_t ahead, const QString &sym) const { return symbol(sym, ahead); }
     static bool isKeyword(const Tok &t)
@@ -376,16 +377,16 @@
                 const QString object = cur().text;
                 // Object.Visible / .Text / .Memo.Text := value; Object.Picture.LoadFromFile(name)
                 QStringList path;
-                size_t k = pos_ + 1;
+                size_t ahead = 1;
                 // Collects the member chain without moving pos_, so a form that is not recognised
-                // costs nothing. For Memo1.Memo.Text := x the path becomes "memo.text" and k ends
-                // on ":=".
-                while (tok(k).type == Tok::Symbol && tok(k).text == QLatin1String(".") && tok(k + 1).type == Tok::Word) {
-                    path << tok(k + 1).text.toLower();
-                    k += 2;
+                // costs nothing. For Memo1.Memo.Text := x the path becomes "memo.text" and ahead
+                // ends as the distance to ":=".
+                while (symbol(QStringLiteral("."), ahead) && tok(pos_ + ahead + 1).type == Tok::Word) {
+                    path << tok(pos_ + ahead + 1).text.toLower();
+                    ahead += 2;
                 }
                 const QString member = path.join(QLatin1Char('.'));
-                if (tok(k).type == Tok::Symbol && tok(k).text == QLatin1String(":=") &&
+                if (symbol(QStringLiteral(":="), ahead) &&
                     (member == QLatin1String("visible") || member == QLatin1String("text") ||
                      member == QLatin1String("memo.text") || member == QLatin1String("lines.text"))) {
                     Statement st;
@@ -393,16 +394,15 @@
                     st.target = object;
                     // The object's name keeps its letters as written; only the member path was put
                     // in lower case for the comparison.
-                    pos_ = k + 1;
+                    pos_ += ahead + 1;
                     st.value = expression({"else"});
                     return done(std::move(st));
                 }
-                if (member == QLatin1String("picture.loadfromfile") && tok(k).type == Tok::Symbol &&
-                    tok(k).text == QLatin1String("(")) {
+                if (member == QLatin1String("picture.loadfromfile") && symbol(QStringLiteral("("), ahead)) {
                     Statement st;
                     st.kind = Statement::LoadPicture;
                     st.target = object;
-                    pos_ = k + 1;
+                    pos_ += ahead + 1;
                     st.value = expression({")"});
                     if (symbol(QStringLiteral(")")))
                         ++pos_;
